The chip table tests have no convenient way to build a row with a known supply voltage, so nothing checks that VMIN and VMAX survive in the table. Let a test row optionally carry a voltage range, and cover reading a known and an unknown range, filling one in, ordering by VMAX, clearing VMIN, and refusing text that is not a number. Existing test rows should stay as they are.

The chip helper fills a ChipRecord with eight values and stops at FREQUENCY. ChipRecord has two more members, VMIN and VMAX, which default to an empty Number, so a row built by the helper always has an unknown voltage range. A call such as chip("LOW_18", "MAKER", 1024) gives a row whose VMIN has no value, and there is no argument that could change that. The two fields came later than the first eight and are the ones allowed to be missing, which makes the difference between a known and an unknown range worth pinning down.

I extend the helper with two trailing parameters of type Number that default to empty. Existing calls pass at most four arguments, so they compile unchanged and still produce rows without a range. With the new form, chip("LOW_18", "MAKER", 1024, "", 1650, 1950) gives a row whose VMIN reads as 1650 and whose VMAX reads as 1950. A test could instead assign VMIN and VMAX on a record after building it, but then the rows could no longer be written directly inside the assign call. A second helper would repeat the same shared values. The comment above the helper says which fields tests vary, so it has to mention the voltage as well.

The new test uses three rows: one with a wide range, one with a low range, and one with no range. For the last row I check has_value() as well as fieldNumber, because fieldNumber turns an empty number into 0 and so cannot tell an unknown voltage from a stored zero. I leave out the text form of an empty number, since the ChipRecord header only describes how actual numbers are formatted. I also avoid ordering while a range is still empty, because where an empty value sorts is not stated, and a test should not settle that by accident.

The editing part starts from the row without a range. Setting "1700" and "5500" through edited() must leave the current row without a VMAX until commit, and after the commit all three rows have a range. Ordering by VMAX then has a definite result: 1950, 3600, 5500, which puts LOW_18 first, WIDE second and OLD last. The current row stays on OLD, so fieldNumber for VMAX still reads 5500 after the sort.

The last case separates two inputs that are easy to confuse. An empty text is a valid value for a number field and makes it empty, so setFieldText returns true for VMIN. The text "low" is not a number, so setFieldText returns false and VMAX keeps its value. After the commit, VMIN must have no value and VMAX must still be 5500. Checking both in one edit also shows that a refused field does not stop the other field from being stored.

@@ -15,10 +15,12 @@
 namespace {
 
 // Every helper row shares kind ID_SPI1, page size 256, ERTIME 0 and FREQUENCY 1, so tests vary
-// only the name, maker, size and signature.
-ChipRecord chip(const char* name, const char* manuf, double size, const char* sig = "")
-{
-    return {name, "ID_SPI1", size, 256, 0, manuf, sig, 1};
+// only the name, maker, size, signature and supply voltage range. The range is in millivolts and
+// stays unknown unless given.
+ChipRecord chip(const char* name, const char* manuf, double size, const char* sig = "", Number vmin = {},
+                Number vmax = {})
+{
+    return {name, "ID_SPI1", size, 256, 0, manuf, sig, 1, vmin, vmax};
 }
 
 std::vector<std::string> visibleNames(const ChipTable& t)
@@ -177,6 +179,37 @@
     EXPECT_EQ(table.visibleCount(), 0);
     EXPECT_FALSE(table.deleteCurrent());
     EXPECT_FALSE(table.change());
+}
+
+TEST_F(ChipTableTest, SupplyVoltageMayBeUnknownAndCanBeEdited)
+{
+    table.assign({chip("WIDE", "MAKER", 1024, "", 2700, 3600), chip("LOW_18", "MAKER", 1024, "", 1650, 1950),
+                  chip("OLD", "MAKER", 1024)});
+    ASSERT_TRUE(table.locate(ChipField::CHIPTEXT, "LOW_18"));
+    EXPECT_EQ(table.fieldNumber(ChipField::VMIN), 1650);
+    EXPECT_EQ(table.fieldText(ChipField::VMAX), "1950");
+
+    // An unknown voltage reads as 0, but the record itself holds no value.
+    ASSERT_TRUE(table.locate(ChipField::CHIPTEXT, "OLD"));
+    EXPECT_FALSE(table.current()->VMIN.has_value());
+    EXPECT_EQ(table.fieldNumber(ChipField::VMIN), 0);
+
+    ASSERT_TRUE(table.change());
+    ASSERT_TRUE(setFieldText(table.edited(), ChipField::VMIN, "1700"));
+    ASSERT_TRUE(setFieldText(table.edited(), ChipField::VMAX, "5500"));
+    EXPECT_FALSE(table.current()->VMAX.has_value()); // not before the commit
+    ASSERT_TRUE(table.commit());
+    table.setOrder(ChipField::VMAX);
+    EXPECT_EQ(visibleNames(table), (std::vector<std::string>{"LOW_18", "WIDE", "OLD"}));
+    EXPECT_EQ(table.fieldNumber(ChipField::VMAX), 5500);
+
+    // Empty text makes the voltage unknown again; text that is no number leaves it as it was.
+    ASSERT_TRUE(table.change());
+    EXPECT_TRUE(setFieldText(table.edited(), ChipField::VMIN, ""));
+    EXPECT_FALSE(setFieldText(table.edited(), ChipField::VMAX, "low"));
+    ASSERT_TRUE(table.commit());
+    EXPECT_FALSE(table.current()->VMIN.has_value());
+    EXPECT_EQ(table.fieldNumber(ChipField::VMAX), 5500);
 }
 
 TEST_F(ChipTableTest, AfterScrollRunsForEveryMove)
